The run's log is meant to come out as whole lines, with progress marks counted instead of shown. That fails when marks arrive in one appended text together with a line end: " . .\r\n" lands in the log as literal dots, and " .\n" is counted but its line end is lost, so the next stage runs on in the same line. Text whose lines end in "\n" alone also stays glued together as one entry. Please count marks that share an appended text with line ends, and treat "\n" as a line end just like "\r\n", for added lines too. Otherwise the pipe and the report show a misleading log.

The log has two jobs here: to cut what it receives into whole lines, and to replace the " ." marks with a count. Both rest on narrow assumptions about how text arrives. Append asks MarksIn about the entire text, so marks are recognised when the text holds marks alone. Take looks for kLineBreak, which is "\r\n", so no other line end closes a line.

The first problem appears when a stage finishes with its last marks and its line end in one text. Suppose "Import" has been appended, nothing of it has been given out, and Append then receives " . .\r\n". MarksIn returns 0 because of the break, the text goes to Take, and pending_ becomes "Import . .\r\n". The line that comes out is "Import . .", with the dots in it and no count. That is the display the class is supposed to replace.

The second problem is less obvious. The pattern in MarksIn ends in `$`, and in QRegularExpression's default mode `$` also matches just before a final "\n". So " .\n" passes as marks, and its size of 3 divided by 2 gives 1. The count is right, but Append then returns ShowPending() and the "\n" is dropped. The stage's line stays open, so a following "Export\r\n" is taken as its continuation, and the mark that belongs to "Import" is reported only once "Export" has ended.

The third problem is the lone "\n" in ordinary text. AddLine("a\nb") passes "a\nb\r\n" to Take, which finds a single break and gives out one entry with a newline inside it. Callers treat each entry as a line: ConsoleMergeView passes the result to PrintLines, and harvoln_merge_main collects it into a list. An entry that is really two lines breaks that contract.

All three come down to where a line ends, so I want one place that answers this. FindBreak searches for "\n" from a given position and includes a directly preceding "\r" in the break. It returns the position and the length, and when there is no break it returns the end of the text with length 0. That last choice keeps the callers simple, because the part before the break is then always the stretch up to `at`. kLineBreak stays as the break that AddLine puts after its line.

Append then walks through the text one line at a time. If the part before the break is made of marks, they are added to marks_, the pending line is shown as it is today, and only the break is left for Take. Otherwise the part goes to Take together with its break. With "Import" pending and " . .\r\n" arriving, ShowPending gives "Import", and Take then closes the line with 2 in marks_, so the count of 2 should follow. With " .\n" the same happens with a count of 1, and a later "Export" starts on a fresh line.

I considered repairing only the pattern, either with a stricter anchor or by allowing an optional break at its end. A stricter anchor would turn " .\n" into literal text, which trades one wrong result for the other. An optional break would cover a single line end, but not a text such as "Import\r\n . .\r\nExport". Once the text is cut into lines, MarksIn has a much simpler question to answer, so a short loop over pairs of characters is enough and the regular expression is no longer needed. The loop has no end-of-line subtlety, and it still returns 0 for an empty part.

I deliberately do not count marks that follow other words in the same part, as in "Import . .". A text like that may simply be a message with spaced dots, and MarksIn already promises 0 for anything that holds more than marks. Likewise, AddLine keeps going straight to Take, so AddLine(" .") still gives the literal line " .". A caller who adds a finished line means it as written.

A break can also be split between two calls. If "Import\r" arrives first and "\n" second, Append hands "\n" to Take, which searches the joined pending_ and finds the whole "\r\n" at position 6. This is why Take has to search pending_ itself and cannot rely on what Append found. The check of end.at against shown_ also stays, because a part of the line, including that "\r", may already have been given out.

Texts that work today should keep their results. For marks alone, Append adds the count, takes what ShowPending gives into its result, and then calls Take with an empty string, which finds no break. An empty text never enters the loop and gives an empty list. A text with several "\r\n" breaks and no marks reaches Take in pieces instead of at once, but the lines are closed in the same order. The loop always moves on, since `next` lies past a break or at the end of the text.

Tests should pin down the marks with both line ends, each followed by another stage, so that a lost break becomes visible in the order of the lines. One case should have marks between two ordinary lines in a single text, and another should split "\r\n" over two appends. For AddLine, "a\nb" should give "a" and "b", and " ." should stay a literal line. A blank line written as "\n" should give one empty entry, just as "\r\n" probably does through EndLine today.

@@ -1,18 +1,39 @@
 #include "LogLines.h"
-
-#include <QRegularExpression>
 
 namespace harvoln {
 
 namespace {
 
+// Ends an added line. In the texts given, "\n" alone ends a line as well.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Where a line ends, and how long its break is: 0 when the text ends first.
+struct LineBreak {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The first line break of a text, looked for from a place on.
+LineBreak FindBreak(const QString& text, qsizetype from = 0)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+    if (feed < 0)
+        return {text.size(), 0};
+    if (feed > from && text.at(feed - 1) == QLatin1Char('\r'))
+        return {feed - 1, 2};
+    return {feed, 1};
+}
 
 // The number of " ." marks a text is made of; 0 when it holds anything else.
 long long MarksIn(const QString& text)
 {
-    static const QRegularExpression marks(QStringLiteral("^( \\.)+$"));
-    return marks.match(text).hasMatch() ? text.size() / 2 : 0;
+    if (text.size() % 2 != 0)
+        return 0;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (text.at(i) != QLatin1Char(' ') || text.at(i + 1) != QLatin1Char('.'))
+            return 0;
+    }
+    return text.size() / 2;
 }
 
 }  // namespace
@@ -32,17 +53,31 @@
 QStringList LogLines::AddLine(const QString& line)
 {
     // An added line starts on a line of its own, also after appended text.
+    // With breaks inside, it comes out as the lines it holds; marks in it
+    // are text like any other.
     QStringList out = Finish();
     return out + Take(line + kLineBreak);
 }
 
 QStringList LogLines::Append(const QString& text)
 {
-    if (const long long marks = MarksIn(text); marks > 0) {
-        marks_ += marks;
-        return ShowPending();
+    // Line by line: marks may come in one text with the break that ends
+    // their line, or with other lines.
+    QStringList out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const LineBreak end = FindBreak(text, from);
+        if (const long long marks = MarksIn(text.mid(from, end.at - from)); marks > 0) {
+            marks_ += marks;
+            out += ShowPending();
+            // Counted: only the break is left of this line.
+            from = end.at;
+        }
+        const qsizetype next = end.at + end.size;
+        out += Take(text.mid(from, next - from));
+        from = next;
     }
-    return Take(text);
+    return out;
 }
 
 QStringList LogLines::BeforeProgress()
@@ -63,11 +98,11 @@
 {
     QStringList out;
     pending_ += text;
-    qsizetype end = 0;
-    while ((end = pending_.indexOf(kLineBreak)) >= 0) {
+    // Looked for in the whole pending line: a break may come in two parts.
+    for (LineBreak end = FindBreak(pending_); end.size > 0; end = FindBreak(pending_)) {
         // A line given out in part: only its rest, if any.
-        out += EndLine(end > shown_ ? pending_.mid(shown_, end - shown_) : QString());
-        pending_.remove(0, end + kLineBreak.size());
+        out += EndLine(end.at > shown_ ? pending_.mid(shown_, end.at - shown_) : QString());
+        pending_.remove(0, end.at + end.size);
     }
     return out;
 }
